A job tracks its data file, label track and picture by position number. Whether each file was missing before the run, which file the run put there, and which path belongs to which number are kept in separate members. The numbers recur in several functions, and the picture's waveform and writer sit beside them as loose members. A wrong number still compiles and can leave a created file behind after a failure. Rework this so that each output keeps its own state and the picture's parts stay together. Messages, the order of checks and the clean-up after a failed or cancelled song must stay as they are.

The job can write three files, and it knows them only as 0, 1 and 2. `m_wasMissing` and `m_published` are arrays of length `kOutputs`, and `Output(i)` is a chained conditional that maps the number back to a path in the plan. A comment above them explains the order. Nothing in the types ties a number to the file it stands for, so each function that touches an output has to repeat the convention correctly.

The convention reaches quite far. `PrepareOutputs` loops over it and fills `m_wasMissing`. `Analyse` writes the session's identities to `m_published[0]` and `m_published[1]`. `Plot` writes `m_published[2]`, and `RemoveCreatedFiles` joins both arrays with `Output(i)` again. If two of those literals were swapped, the compiler would accept it, because all of them are valid indexes. The damage would appear only on a failed run, where the clean-up would compare a path with another file's identity.

That failure would be quiet. `RemoveIfStillOwned` removes a file only while it matches the identity passed in, so a mismatched identity deletes nothing and a newly created data file simply stays after the song has failed. I want the path, the earlier state and the published identity to live in one object, so that this mismatch cannot be written in the clean-up at all.

The picture has a second problem of the same sort. Its waveform is `m_waveform`, its writer is `m_plotOut`, its path is `m_request.plan.plotFile`, and its clean-up state is slot 2. The code decides whether there is a picture by testing the plan in `Run`, `PrepareOutputs` and `ReadChunk`. `m_waveform` exists even for a job without a picture, where nothing is ever fed to it. These parts have one purpose and one lifetime, so they belong together.

I therefore introduce `OutputFile` for a file at a name from the plan. Its constructor makes the judgement that the loop makes now: it throws `JobFailure` with the text from `WhyCannotWrite`, and otherwise records whether the path was missing. Judging in the constructor gives a useful rule, namely that an `OutputFile` which exists has passed. `SetPublished` stores the identity, and `RemoveIfCreated` applies the existing ownership rule to its own three fields.

`PlotOutput` holds an `OutputFile`, the `AtomicFileWrite` and the `WaveformFeed`. It has four operations: begin the temporary file, feed PCM, draw, and remove. `Job` then keeps a `std::optional` for each output, and the presence of that optional answers whether the output exists. `Job::Plot` becomes `PlotOutput::Draw`, which takes the display name and the `JobResult`, because those are the only things it still needs from outside.

A smaller alternative is an enum for the three indexes. It would make the literals readable, but the parallel arrays, the conditional chain and the scattered picture members would all remain. A single array of structs would join the arrays, yet the session's two identities would still be assigned by position. Named members suit a fixed set of three outputs with different publishers better than a container does. I also see no reason for a virtual base class, because no code needs to treat the picture and the other files alike beyond the removal call.

The order inside `PrepareOutputs` needs care. Today all outputs are judged first, in the order data file, label track, picture. Only then is the private directory made, and after that the picture's temporary file is begun. If `PlotOutput` began its writer in the constructor, a run with the data file on standard output would create the picture's temporary file before the directory, and the first error reported could differ. I keep `Begin` as a separate step, so the three judgements still come before anything is created.

Construction time matters as well. `RunAnalysisJob` constructs `Job` before its `try` block, so an exception from the constructor would not become `result.error`. For that reason I fill the optionals inside `PrepareOutputs`, which runs within `Run`, rather than in the `Job` constructor. When `emplace` throws on an empty optional, the optional stays empty. A refused output therefore has nothing to clean up, just as `m_wasMissing[i]` stays false for it now.

Take a plan with a missing `song.json`, an existing `song.txt` as label track and a missing `song.png`, and suppose the picture's commit fails. Today `m_wasMissing` holds true, false, true, and `m_published` holds two identities from the session and an unknown one in slot 2. `RemoveCreatedFiles` skips `song.txt`, removes `song.json` if it is still the same file, and finds no match for `song.png`. Under the new code `m_data`, `m_labels` and `m_plot` hold those same pairs of values, and the same removal calls follow with the same arguments.

Now take a job whose data file goes to standard output. Today `Output(0)` returns `std::nullopt`, `m_wasMissing[0]` stays false, and `m_published[0]` still receives the identity of a file in the private directory, which the clean-up then never uses. Under the new code `m_data` is empty, so that identity is not recorded, and `RemoveCreatedFiles` has no data file to consider. The private directory still removes its own contents in its destructor.

The messages need exact preservation, because users and probably tests read them. A failed begin still gives "cannot write " followed by the path, a colon and the reason. A failed drawing still starts with "cannot draw the plot: ", and a failed write or commit still quotes the path and prefers `DescribeErrno` when `systemError` is not 0. The picture's identity is still recorded only after a successful commit, while the session's identities are still recorded before `outcome.ok` is examined. The second point matters, since a session may have published one file before failing.

`ReadChunk` keeps its guard against an empty span and now asks `m_plot` instead of the plan. The two conditions agree there, because `PrepareOutputs` runs in `Run` before `ReadHead` and fills `m_plot` exactly when the plan has a `plotFile`. The waveform therefore sees the same blocks as before, including the head read before the analyser is created. `RunAnalysisJob`, which `main.cpp` calls, keeps its signature, and so does every field of `JobResult`.

Tests should pin down the clean-up for a mixture of new and existing outputs when the picture cannot be drawn: the new data file disappears and an existing label track stays in place. A second case should send the data file to standard output along with a picture and check that both arrive. A third should give an unwritable picture path and check that the refusal leaves no data file, label track or temporary file. These should hold before and after the rework, which makes them a fair guard for it.

@@ -108,6 +108,58 @@
     std::filesystem::path m_path;
 };
 
+// One output at a name from the plan: what was there before the run, and the file the run put
+// there, so that a failed run takes away what it created and nothing else. One that exists has
+// been judged.
+class OutputFile {
+  public:
+    // Judges the name by the writer's rules: a device, a pipe, a directory or a read-only
+    // file is refused at once, never renamed over.
+    explicit OutputFile(const std::filesystem::path& path) : m_path(path) {
+        if (auto why = WhyCannotWrite(m_path)) throw JobFailure(*why);
+        std::error_code error;
+        m_wasMissing = !std::filesystem::exists(m_path, error) && !error;
+    }
+    const std::filesystem::path& path() const { return m_path; }
+    void SetPublished(const FileIdentity& identity) { m_published = identity; }
+    // Only what this run created and still owns: a file another process has put there since
+    // stays, and so does one this run replaced.
+    void RemoveIfCreated() const {
+        if (m_wasMissing) RemoveIfStillOwned(m_path.string(), m_published);
+    }
+
+  private:
+    std::filesystem::path m_path;
+    bool m_wasMissing = false;
+    FileIdentity m_published;  // unknown until the run has put a file there
+};
+
+// The picture: its waveform, gathered while the song is decoded, and the writer that puts the
+// finished drawing in place.
+class PlotOutput {
+  public:
+    explicit PlotOutput(const std::filesystem::path& path) : m_file(path) {}
+
+    // Creates the temporary file the picture is written to; before Draw.
+    void Begin() {
+        const std::string path = m_file.path().string();
+        m_writer.emplace(path);
+        const FileStatus begun = m_writer->Begin();
+        if (!begun.ok()) throw JobFailure("cannot write " + path + ": " + begun.reason);
+    }
+    void Feed(std::span<const int16_t> interleaved, int channels) {
+        m_waveform(interleaved, channels);
+    }
+    // Draws the analysed song, titled `display`, and puts the picture in place.
+    void Draw(const std::string& display, const JobResult& result);
+    void RemoveIfCreated() const { m_file.RemoveIfCreated(); }
+
+  private:
+    OutputFile m_file;
+    std::optional<AtomicFileWrite> m_writer;  // from Begin on
+    WaveformFeed m_waveform;
+};
+
 class Job {
   public:
     Job(const JobRequest& request, const AnalyserModule& module, ProgressDisplay& progress,
@@ -126,7 +178,6 @@
     // Reads the next chunk into `chunk`; false once the stream has ended (or broke off).
     bool ReadChunk(std::vector<int16_t>& chunk, const PcmFormat& format);
     void Analyse(JobResult& result, std::vector<int16_t>& head, bool more);
-    void Plot(const JobResult& result);
 
     const JobRequest& m_request;
     const AnalyserModule& m_module;
@@ -135,21 +186,13 @@
 
     std::unique_ptr<PcmStream> m_stream;
     std::vector<std::string> m_warnings;
-    WaveformFeed m_waveform;
     std::unique_ptr<PcmHash> m_pcmHash;
-    std::unique_ptr<AtomicFileWrite> m_plotOut;
-    std::optional<PrivateDirectory> m_dataDirectory;  // for a data file to standard output
-    // For the data file, the label track and the picture, in that order: whether each was
-    // missing before the run, and the file the run put there (unknown until it did).
-    static constexpr size_t kOutputs = 3;
-    std::optional<std::filesystem::path> Output(size_t i) const {
-        if (i == 0 && m_request.plan.dataToStandardOutput) return std::nullopt;
-        return i == 0   ? std::optional(m_request.plan.dataFile)
-               : i == 1 ? m_request.plan.labelsFile
-                        : m_request.plan.plotFile;
-    }
-    bool m_wasMissing[kOutputs] = {};
-    FileIdentity m_published[kOutputs];
+    // The outputs the plan asks for, each from the moment PrepareOutputs has judged it. A data
+    // file to standard output has no name to judge: it is saved in m_dataDirectory instead.
+    std::optional<OutputFile> m_data;
+    std::optional<PrivateDirectory> m_dataDirectory;
+    std::optional<OutputFile> m_labels;
+    std::optional<PlotOutput> m_plot;
 };
 
 void Job::Run(JobResult& result) {
@@ -184,31 +227,23 @@
 
     Analyse(result, head, more);
     if (result.cancelled) return;
-    if (m_request.plan.plotFile) Plot(result);
+    if (m_plot) m_plot->Draw(m_request.plan.display, result);
     result.elapsedSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     result.ok = true;
 }
 
-// Every output is judged by the writer's rules before any analysis: a device, a pipe, a
-// directory or a read-only file is refused at once, never renamed over.
+// Every output is judged before any analysis, and all of them before the first temporary file
+// or directory is made, so that a refused name leaves nothing behind.
 void Job::PrepareOutputs() {
-    for (size_t i = 0; i < kOutputs; ++i) {
-        const std::optional<std::filesystem::path> output = Output(i);
-        if (!output) continue;
-        if (auto why = WhyCannotWrite(*output)) throw JobFailure(*why);
-        std::error_code error;
-        m_wasMissing[i] = !std::filesystem::exists(*output, error) && !error;
-    }
-    if (m_request.plan.dataToStandardOutput) m_dataDirectory.emplace();
+    const InputPlan& plan = m_request.plan;
+    if (!plan.dataToStandardOutput) m_data.emplace(plan.dataFile);
+    if (plan.labelsFile) m_labels.emplace(*plan.labelsFile);
+    if (plan.plotFile) m_plot.emplace(*plan.plotFile);
+
+    if (plan.dataToStandardOutput) m_dataDirectory.emplace();
     // The data file and the label track are published by the analysis session.
-    if (m_request.plan.plotFile) {
-        m_plotOut = std::make_unique<AtomicFileWrite>(m_request.plan.plotFile->string());
-        const FileStatus begun = m_plotOut->Begin();
-        if (!begun.ok())
-            throw JobFailure("cannot write " + m_request.plan.plotFile->string() + ": " +
-                             begun.reason);
-    }
+    if (m_plot) m_plot->Begin();
 }
 
 bool Job::ReadChunk(std::vector<int16_t>& chunk, const PcmFormat& format) {
@@ -221,7 +256,7 @@
         m_warnings.push_back(std::string("decoding stopped early: ") + error.what());
     }
     const auto fresh = std::span<const int16_t>(chunk).subspan(before);
-    if (m_request.plan.plotFile && !fresh.empty()) m_waveform(fresh, format.channels);
+    if (m_plot && !fresh.empty()) m_plot->Feed(fresh, format.channels);
     if (m_pcmHash) (*m_pcmHash)(fresh);
     return more;
 }
@@ -274,8 +309,9 @@
     }
 
     SessionResult outcome = session->Finish();
-    m_published[0] = outcome.dataFileIdentity;
-    m_published[1] = outcome.labelsFileIdentity;
+    // Noted before the outcome is looked at: a failed session may have put a file in place.
+    if (m_data) m_data->SetPublished(outcome.dataFileIdentity);
+    if (m_labels) m_labels->SetPublished(outcome.labelsFileIdentity);
     result.songSeconds = outcome.songSeconds;
     if (!outcome.ok) throw JobFailure(outcome.error);
     result.data = std::move(outcome.data);
@@ -283,9 +319,10 @@
     if (m_pcmHash) result.pcmSha256 = m_pcmHash->HexDigest();
 }
 
-void Job::Plot(const JobResult& result) {
+void PlotOutput::Draw(const std::string& display, const JobResult& result) {
+    const std::string path = m_file.path().string();
     PlotData plot;
-    plot.fileName = m_request.plan.display;
+    plot.fileName = display;
     plot.durationSeconds = result.songSeconds;
     plot.waveform = m_waveform.Envelope();
     plot.descriptors = result.data;
@@ -293,24 +330,22 @@
     // output goes through.
     std::string bytes;
     std::string error;
-    if (!EncodePlotByModule(plot, m_request.plan.plotFile->string(), bytes, error))
+    if (!EncodePlotByModule(plot, path, bytes, error))
         throw JobFailure("cannot draw the plot: " + error);
-    FileStatus status = m_plotOut->Write(bytes);
-    if (status.ok()) status = m_plotOut->Commit();
+    FileStatus status = m_writer->Write(bytes);
+    if (status.ok()) status = m_writer->Commit();
     if (!status.ok()) {
         throw JobFailure(
-            "cannot draw the plot: cannot write plot '" + m_request.plan.plotFile->string() +
-            "': " + (status.systemError != 0 ? DescribeErrno(status.systemError) : status.reason));
-    }
-    m_published[2] = m_plotOut->Published();
-}
-
-// Only what this run created and still owns: a file another process has put there since
-// stays, and so does one this run replaced.
+            "cannot draw the plot: cannot write plot '" + path + "': " +
+            (status.systemError != 0 ? DescribeErrno(status.systemError) : status.reason));
+    }
+    m_file.SetPublished(m_writer->Published());
+}
+
 void Job::RemoveCreatedFiles() {
-    for (size_t i = 0; i < kOutputs; ++i) {
-        if (m_wasMissing[i] && Output(i)) RemoveIfStillOwned(Output(i)->string(), m_published[i]);
-    }
+    if (m_data) m_data->RemoveIfCreated();
+    if (m_labels) m_labels->RemoveIfCreated();
+    if (m_plot) m_plot->RemoveIfCreated();
 }
 
 }  // namespace
